A Ground04 troop can run out of health without dying. If MiniBossTakeDame takes its last health, or its MaxHealthEnemy is zero or negative, it stands frozen in the level. Later hits are ignored, the kill is not counted and the object is not removed. A troop that is already dying can also stay for good if something replaces its "die" animation on track 0. Health lost through MiniBossTakeDame should lead to the normal death, a troop configured without health should still be killable by a hit, and a dying troop should leave even when "die" is replaced.

The present code treats zero health as if it meant the troop is already dead. Update returns as soon as CurrentHealthEnemy is zero or less, and it does not ask whether the death was ever carried out. The death itself is in CheckDie, which changes the layer, plays "die", counts the kill and sets isDie. Those are two different states, and the code only works while every loss of health is followed by a call to CheckDie.

MiniBossTakeDame breaks that assumption. It is a public member that subtracts its amount without a death check. The hero's own path does not repair this afterwards, because playerDamage also ignores a troop with no health left. Once MiniBossTakeDame has taken the last point, no later Update or hit reaches CheckDie.

Take a troop with 200 health on the easiest difficulty and a call of MiniBossTakeDame(250). CurrentHealthEnemy becomes -50. Today Update returns on every frame, isDie stays false, the layer is never switched to NoColision, CountKill is never called, and the last animation simply stays on the skeleton. With the new code the next Update sees -50 with isDie false and calls CheckDie, so the troop changes layer, starts "die" and is counted once.

A bad tuning value gives the same frozen troop. If MaxHealthEnemy is 0, the difficulty multiplier leaves it at 0, and CurrentHealthEnemy starts there. A value of -50 on the hardest setting becomes -200. In both cases the troop has never been alive by the code's own test, yet it stands in the level.

For that case I raise the scaled result to at least 1 in CheckLevelHealthEnemy. The alternative is to let the new check in Update kill such a troop on its first frame, but that would award a kill nobody made and make the troop vanish from the level. With 1 health it idles and swings like the others and falls to the first hit that does any damage. I apply the limit after the scaling, so 0 and -50 both end at exactly 1 on any difficulty. Any scaled value of 1 or more comes out as it does today.

For MiniBossTakeDame, the most direct remedy would be a death check inside that function, but it is defined inline in the header and documented as having none. Settling the death in Update keeps that contract: the call still only subtracts, and its caller sees the same health right afterwards. The cost is that the death begins at the troop's next Update and not within the call, which is acceptable for a troop that picks between swinging and idling in Update anyway.

I leave playerDamage alone on purpose. A message can reach an active object before its Start, when CurrentHealthEnemy is normally still 0. If playerDamage called CheckDie at zero health, a troop hit that early would die before its health had been set. Update runs only after Start, so a zero found there is a real loss of health.

The last gap is in the removal. CheckDie leaves engine().destroy to the callback at the end of "die", and the animation state never reports completion for an entry that was replaced. Attack is public and today does not look at isDie before it plays "attack". Calling it on a dying troop therefore replaces "die", and the destroy call never comes. Attack now returns at once when isDie is set. The check inside its callback must stay, because a death can happen between the start of a swing and its end.

That guard covers this class, but other code can also reach the skeleton, for instance by clearing its tracks. So while isDie is set, Update checks whether track 0 still holds "die" and destroys the object if it does not. The idle branch already asks almost the same question about "idle", so I move the lookup into one small local function that both use. It answers false for a missing skeleton, an invalid one or an empty track. For "idle" this gives the same decision as the present condition, which plays the animation when there is no current entry or its name differs.

There is one overlap to respect. When the skeleton has no "die" animation, CheckDie already calls destroy itself. If that happens earlier in the same frame, Update still runs before the object goes and would find no "die" on the track. I therefore ask destroyPending first, so the object is not queued for destruction a second time. In CheckDie I also set isDie before the layer change, the animation and CountKill, because those calls lead into other code and anything that comes back to this troop should find it already marked as dying. The order of the layer change, the animation and the count stays as it is.

One side effect deserves a check. isDie is among the declared fields, so a template could store it as true. Such a troop cannot die today, because CheckDie returns immediately when isDie is set. With the new code it would be removed at its first Update without a kill. Probably no template does this, since the flag is run-time state, but it is worth a look through the data.

Tests should pin four things. After a lethal MiniBossTakeDame, isDie is still false until the next Update, then true, with one kill counted even if more frames and hits follow. A troop with MaxHealthEnemy 0 or -50 starts at 1 and dies from one hit of at least 1 damage, while 200 still starts at 200, 400 or 800 by difficulty. Calling Attack during "die" leaves "die" on track 0. Clearing the skeleton's state during "die" removes the object at the end of the next frame, without a second kill.

@@ -2,11 +2,14 @@
  * Stands a troop on the floor beneath it and lets it swing or idle by the hero's horizontal
  * distance. Start sets the pose, health and position, and Update picks the animation for as long
  * as health is above zero. Damage runs from playerDamage to CheckDie, which counts the kill and
- * leaves the removal to the end of "die".
+ * leaves the removal to the end of "die". Health that MiniBossTakeDame has used up is settled by
+ * the next Update, which also removes a dying troop whose "die" was replaced before its end.
  */
 #include "enemies/Ground04.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "enemies/EnemyRules.h"
 #include "platform/anim/SkeletonAnimation.h"
@@ -22,6 +25,17 @@
 namespace gunline {
 
 GUNLINE_REGISTER_COMPONENT(Ground04);
+
+namespace {
+
+/// True while track 0 of `s` holds the animation `name`; false for a missing or empty skeleton
+/// and for an empty track.
+bool TrackHolds(SkeletonAnimation* s, std::string_view name) {
+    TrackEntry* current = s && s->valid() ? s->state().current(0) : nullptr;
+    return current && current->name() == name;
+}
+
+}  // namespace
 
 void Ground04::describe(FieldVisitor& f) {
     GUNLINE_FIELD(f, FireRate);
@@ -57,22 +71,36 @@
 // Writes the adjusted value back over MaxHealthEnemy, so it is meant to run once; a second call
 // would apply the rule to its own result.
 void Ground04::CheckLevelHealthEnemy() {
-    MaxHealthEnemy = EnemyRules::CheckLevelHealthEnemy(MaxHealthEnemy);
+    // A troop set up with no health (zero or less) gets 1 after the scaling: it then falls to the
+    // first hit that does damage. At zero, playerDamage would ignore every hit.
+    MaxHealthEnemy = std::max(EnemyRules::CheckLevelHealthEnemy(MaxHealthEnemy), 1);
     CurrentHealthEnemy = MaxHealthEnemy;
 }
 
 void Ground04::Update() {
-    if (CurrentHealthEnemy <= 0) return;
+    if (isDie) {
+        // The removal waits for the end of "die", and an animation that was replaced never
+        // reports its end. The troop then goes now. destroyPending is asked because CheckDie may
+        // have destroyed the object earlier in this frame.
+        if (!object().destroyPending() && !TrackHolds(skeleton.get(), "die"))
+            engine().destroy(object());
+        return;
+    }
+    if (CurrentHealthEnemy <= 0) {
+        // Only MiniBossTakeDame leads here: it subtracts without a death check, and playerDamage
+        // ignores a troop that has no health left.
+        CheckDie();
+        return;
+    }
     SceneObject* hero = Hero::Object();
     // A missing hero counts as infinitely far away, which sends the troop down the idle branch.
     float dx =
         hero ? std::fabs(hero->transform().position().x - transform().position().x) : INFINITY;
     if (dx > DistanceBoomerang) {
         SkeletonAnimation* s = skeleton.get();
-        TrackEntry* current = s && s->valid() ? s->state().current(0) : nullptr;
         // Also cuts a swing short when the hero leaves the range, since "attack" is then the
         // current animation.
-        if (!current || current->name() != "idle") EnemyRules::PlayAnim(s, "idle", true);
+        if (!TrackHolds(s, "idle")) EnemyRules::PlayAnim(s, "idle", true);
     } else if (gameClock().time() > NextFire) {
         // The wait runs from the start of a swing: one begun at 10 s with FireRate 2 allows the
         // next just after 12 s.
@@ -82,6 +110,8 @@
 }
 
 void Ground04::Attack() {
+    // A swing would replace "die" and cut the death short.
+    if (isDie) return;
     EnemyRules::PlayAnim(skeleton.get(), "attack", false, [this] {
         // Guards against a swing's end putting "idle" over the "die" animation.
         if (!isDie) EnemyRules::PlayAnim(skeleton.get(), "idle", true);
@@ -102,13 +132,16 @@
     CheckDie();
 }
 
+// Carries out the death once, after a hit of the hero or from Update.
 void Ground04::CheckDie() {
     if (CurrentHealthEnemy > 0 || isDie) return;
+    // Set first: the calls below lead into other code, and whatever comes back to this troop from
+    // there must find it dying.
+    isDie = true;
     object().setLayer(layer::NoColision);
     if (!EnemyRules::PlayAnim(skeleton.get(), "die", false, [this] { engine().destroy(object()); }))
         engine().destroy(object());
     EnemyRules::CountKill(object());
-    isDie = true;
 }
 
 }  // namespace gunline
